A toolbar item can only follow part of what a window's actions offer. An item named "app.quit" is disabled even though the window's application has that action, unless someone inserted an "app" group by hand. An item whose name carries a target, such as "doc.mode::grid" or "doc.zoom(2)", is disabled too. Items for "win" actions also go stale, because a change to a window's own actions is not announced, while a group that was taken out keeps announcing its changes. Items should follow application, window and targeted actions and stay current; plain names must keep the answers they get today.

Toolbar validation starts at the focus widget and walks up through the parents, asking each widget through `answerForAction` whether it has the item's action. The first widget that has it decides, and if none has it the item is disabled. So every kind of action that the lookup does not understand shows up as a greyed-out button, with no hint that the name was the problem.

The first gap is the prefix. The lookup checks the groups recorded under `ActionGroupsKey`, and its one fallback is "win" on a widget that is itself an action group. For "app.quit" on a window with an application, the prefix is "app" and the name is "quit". No group is recorded under "app", the fallback does not apply, and the answer is empty. With the new lookup, the window asks its `GtkApplication`, finds "quit" there and returns that action's enabled state.

The second gap is the target. The present code cuts the string at the first dot and takes all the rest as the name. "doc.mode::grid" becomes prefix "doc" and name "mode::grid". The group has an action called "mode", so `g_action_group_has_action` says no and the item ends up disabled. After the change the same string gives prefix "doc", name "mode" and a string target "grid". If "mode" takes a string and is enabled, the item is enabled.

GLib already defines this notation, so I use `g_action_parse_detailed_name` rather than searching for "::" myself. That also covers the parenthesised form: "doc.zoom(2)" gives the name "zoom" and a 32-bit integer target. A home-made split would need its own variant parser for that form and could easily drift from what the toolkit accepts.

When the string does not parse, I look it up as it stands, which is what happens today. Rejecting such strings outright would change the answer for an oddly named action that is found now. A string without a dot still gets the empty answer from `answerForAction`, and `validate` disables the item directly, which is the result the walk gives it today.

A target has to fit the action. If "doc.mode(2)" meets an action that takes a string, activating it cannot work, so the widget answers that it has the action but that it is disabled. I stop the walk there instead of looking further up, because the nearest action with that name is the one the toolkit would pick. An action that takes no parameter also refuses a name that carries a target.

I deliberately leave the opposite case alone. A plain "doc.mode" naming an action that wants a parameter is answered today by the enabled state alone. The toolkit's own buttons are stricter, but an item may well have a view that supplies the parameter itself, and disabling it now would break something that works.

The third gap is staleness. `actionStatesChanged` is fed by handlers that `insertActionGroup` connects, and the window controller schedules its validation from that signal. A window's own "win" actions never pass through `insertActionGroup`. Disabling such an action therefore announces nothing, and the button keeps its old state until something else triggers a validation. Application actions would have the same flaw as soon as they can be found.

I start that watch in `validate`, where the window and the prefix are both known. Starting it inside `answerForAction` would turn a plain question into one with side effects for every caller. The watch begins even when the group does not have the action yet, so that adding the action later is announced as well. Repeated validations must not pile up handlers, so a mark on the group lets this happen once, and such a group stays watched for as long as it lives.

A window can also get its application after its items were first validated. For the "app" prefix I therefore connect to `notify::application` on the window, again only once. When the application changes, the signal is emitted, the next validation finds the new application and starts watching it. Without this, an item validated too early would stay disabled until some unrelated event.

While I rework the watch, its other end needs fixing too. Today a group is marked once and its handlers are never disconnected, so a group taken out of its widget still triggers validations. The same group may sit in two widgets, so removing one insertion must not silence the other. I count the uses: each insertion adds one, and the table's value destructor gives one back. That destructor runs on replacement, on removal and when the widget's table is freed, so all three are covered by the same code.

Inserting the same group again under the same prefix needs a check. The use count goes from 1 to 2 before the table drops the old value, then back to 1, so the handlers stay connected throughout. A window that is watched for its "win" actions holds one use that is never returned. If somebody also inserts and removes that group by hand, the window's own watch survives. However many uses there are, there is only one set of handlers, so a change is announced once.

The watching code has to come before `validate`, which now calls it, so it moves out of the `Fennix` namespace and up to the toolbar item section. `answerForAction` and `validate` share one helper for the answer, and `validate` takes the name apart once per call instead of once per widget on the way up. The public signatures stay as they are. A group inserted under "app" or "win" still takes precedence over the window's own, because the recorded groups are checked first.

Tests should validate an item for "app.quit" against a window with an application, both enabled and disabled, and one for "doc.mode::grid" against a string action, an integer action and an action without a parameter. They should also check that plain "doc.mode" still follows the enabled state alone. For the signal, I would count emissions: one when a validated window's action is disabled, one for a group inserted in two widgets, still one after it leaves the first, and none after it leaves both. The insertions and removals announce themselves, so the counter has to be reset after each.

@@ -1,8 +1,11 @@
 #include "Fennix/UI/AppKit/Views/GTK/ToolbarStatusView.h"
 
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "Fennix/UI/AppKit/GTK/ViewFactory.h"
 #include "Fennix/UI/Common/AutoLayout.h"
@@ -16,7 +19,69 @@
   return text;
 }
 
+/// The action groups inserted into a widget, by their prefix.
 const char* const ActionGroupsKey = "qv-action-groups";
+
+struct VariantUnref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+
+/// The name of an action taken apart: the prefix of its group, its name in the group and the
+/// target it is activated with, when the name gives one.
+struct ActionName {
+  std::string prefix;
+  std::string name;
+  std::unique_ptr<GVariant, VariantUnref> target;
+};
+
+/// Takes apart "doc.save", "doc.mode::grid" (a string as target) or "doc.zoom(2)" (a target in the
+/// text format of variants). None for a name without a prefix.
+std::optional<ActionName> parseActionName(const std::string& action) {
+  ActionName parsed;
+  std::string fullName = action;  // a name that does not parse is looked up as it stands
+  gchar* plainName = nullptr;
+  GVariant* target = nullptr;
+  if (g_action_parse_detailed_name(action.c_str(), &plainName, &target, nullptr)) {
+    fullName = plainName;
+    g_free(plainName);
+    parsed.target.reset(target);
+  }
+  const auto dot = fullName.find('.');
+  if (dot == std::string::npos) return std::nullopt;
+  parsed.prefix = fullName.substr(0, dot);
+  parsed.name = fullName.substr(dot + 1);
+  return parsed;
+}
+
+/// The group a window has without anyone inserting it: an application window is the group of its
+/// "win" actions, and the application of a window is the group of the "app" actions.
+GActionGroup* windowGroup(GtkWidget* widget, const std::string& prefix) {
+  if (prefix == "win") return G_IS_ACTION_GROUP(widget) ? G_ACTION_GROUP(widget) : nullptr;
+  if (prefix != "app" || !GTK_IS_WINDOW(widget)) return nullptr;
+  GtkApplication* application = gtk_window_get_application(GTK_WINDOW(widget));
+  return application ? G_ACTION_GROUP(application) : nullptr;
+}
+
+/// The group of a widget under a prefix, an inserted one first; null when it has none.
+GActionGroup* groupForPrefix(GtkWidget* widget, const std::string& prefix) {
+  if (auto* groups = static_cast<GHashTable*>(g_object_get_data(G_OBJECT(widget), ActionGroupsKey))) {
+    if (auto* group = static_cast<GActionGroup*>(g_hash_table_lookup(groups, prefix.c_str()))) return group;
+  }
+  return windowGroup(widget, prefix);
+}
+
+/// What a widget says about an action. An action that does not take the target of the name is
+/// disabled; a name without a target asks for the enabled state alone.
+Fennix::ResponderAnswer answerForName(GtkWidget* widget, const ActionName& action) {
+  GActionGroup* group = groupForPrefix(widget, action.prefix);
+  const char* name = action.name.c_str();
+  if (!group || !g_action_group_has_action(group, name)) return {};
+  if (action.target) {
+    const GVariantType* type = g_action_group_get_action_parameter_type(group, name);
+    if (!type || !g_variant_is_of_type(action.target.get(), type)) return {true, false};
+  }
+  return {true, g_action_group_get_action_enabled(group, name) != FALSE};
+}
 
 }  // namespace
 
@@ -211,6 +276,72 @@
   set_can_target(!hidden_);
 }
 
+// Watching the states of actions.
+
+namespace {
+
+const char* const WatchKey = "qv-action-states-watch";
+const char* const KeptWatchKey = "qv-action-states-watch-kept";
+const char* const ApplicationWatchedKey = "qv-application-watched";
+
+void emitActionStatesChanged() { Fennix::actionStatesChanged().emit(); }
+
+/// The watch on a group, kept with the group: its signal handlers and how many users it has.
+struct ActionStatesWatch {
+  int uses = 0;
+  std::vector<gulong> handlers;
+};
+
+/// Tells `actionStatesChanged` of every change of the group's actions, until
+/// `unwatchActionStates` was called as often as this.
+void watchActionStates(GActionGroup* group) {
+  auto* watch = static_cast<ActionStatesWatch*>(g_object_get_data(G_OBJECT(group), WatchKey));
+  if (!watch) {
+    watch = new ActionStatesWatch;
+    g_object_set_data_full(G_OBJECT(group), WatchKey, watch,
+                           [](gpointer data) { delete static_cast<ActionStatesWatch*>(data); });
+    watch->handlers.push_back(g_signal_connect(
+        group, "action-enabled-changed",
+        G_CALLBACK(+[](GActionGroup*, gchar*, gboolean, gpointer) { emitActionStatesChanged(); }), nullptr));
+    for (const char* signal : {"action-added", "action-removed"})
+      watch->handlers.push_back(g_signal_connect(
+          group, signal, G_CALLBACK(+[](GActionGroup*, gchar*, gpointer) { emitActionStatesChanged(); }), nullptr));
+  }
+  ++watch->uses;
+}
+
+void unwatchActionStates(GActionGroup* group) {
+  auto* watch = static_cast<ActionStatesWatch*>(g_object_get_data(G_OBJECT(group), WatchKey));
+  if (!watch || --watch->uses > 0) return;
+  for (const gulong handler : watch->handlers) g_signal_handler_disconnect(group, handler);
+  g_object_set_data(G_OBJECT(group), WatchKey, nullptr);  // deletes the watch
+}
+
+/// Ends the watch and the reference that a widget's table of groups holds.
+void releaseGroup(gpointer group) {
+  unwatchActionStates(G_ACTION_GROUP(group));
+  g_object_unref(group);
+}
+
+/// Marks an object; true only the first time for a key.
+bool markOnce(gpointer object, const char* key) {
+  if (g_object_get_data(G_OBJECT(object), key)) return false;
+  g_object_set_data(G_OBJECT(object), key, GINT_TO_POINTER(1));
+  return true;
+}
+
+/// Watches the group the window has by itself under the prefix, for as long as the group lives;
+/// for "app" also whether the window gets another application.
+void watchWindowActions(GtkWindow* window, const std::string& prefix) {
+  GActionGroup* group = windowGroup(GTK_WIDGET(window), prefix);
+  if (group && markOnce(group, KeptWatchKey)) watchActionStates(group);
+  if (prefix == "app" && markOnce(window, ApplicationWatchedKey))
+    g_signal_connect(window, "notify::application",
+                     G_CALLBACK(+[](GObject*, GParamSpec*, gpointer) { emitActionStatesChanged(); }), nullptr);
+}
+
+}  // namespace
+
 // Toolbar item.
 
 void QvToolbarItem::setEnabled(bool enabled) {
@@ -223,12 +354,18 @@
     setEnabled(enabled_);
     return;
   }
-  const std::string action = *action_;
+  const std::optional<ActionName> action = parseActionName(*action_);
+  if (!action) {
+    setEnabled(false);
+    return;
+  }
+  // Nobody inserts the window's own groups, so their watch starts here.
+  watchWindowActions(window->gobj(), action->prefix);
   Gtk::Widget* first = window->get_focus();
   if (!first) first = window;
   const bool enabled = Fennix::validateAlongChain<Gtk::Widget*>(
       first, [](Gtk::Widget* widget) { return widget->get_parent(); },
-      [&action](Gtk::Widget* widget) { return Fennix::answerForAction(*widget, action); });
+      [&action](Gtk::Widget* widget) { return answerForName(widget->gobj(), *action); });
   setEnabled(enabled);
 }
 
@@ -239,35 +376,17 @@
   return *changed;
 }
 
-namespace {
-
-constexpr const char* watchedKey = "qv-action-states-watched";
-
-void emitActionStatesChanged() { actionStatesChanged().emit(); }
-
-/// Tells `actionStatesChanged` of every change of the group's actions (once per group).
-void watchActionStates(GActionGroup* group) {
-  if (g_object_get_data(G_OBJECT(group), watchedKey)) return;
-  g_object_set_data(G_OBJECT(group), watchedKey, GINT_TO_POINTER(1));
-  g_signal_connect(group, "action-enabled-changed",
-                   G_CALLBACK(+[](GActionGroup*, gchar*, gboolean, gpointer) { emitActionStatesChanged(); }), nullptr);
-  for (const char* signal : {"action-added", "action-removed"})
-    g_signal_connect(group, signal, G_CALLBACK(+[](GActionGroup*, gchar*, gpointer) { emitActionStatesChanged(); }),
-                     nullptr);
-}
-
-}  // namespace
-
 void insertActionGroup(Gtk::Widget& widget, const std::string& prefix, const Glib::RefPtr<Gio::ActionGroup>& group) {
-  if (group) watchActionStates(group->gobj());
   gtk_widget_insert_action_group(widget.gobj(), prefix.c_str(), group ? group->gobj() : nullptr);
   auto* groups = static_cast<GHashTable*>(g_object_get_data(G_OBJECT(widget.gobj()), ActionGroupsKey));
   if (!groups) {
-    groups = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_object_unref);
+    groups = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, releaseGroup);
     g_object_set_data_full(G_OBJECT(widget.gobj()), ActionGroupsKey, groups,
                            reinterpret_cast<GDestroyNotify>(g_hash_table_unref));
   }
   if (group) {
+    // Watched before the table lets go of the group it had, which may be the same one.
+    watchActionStates(group->gobj());
     g_hash_table_insert(groups, g_strdup(prefix.c_str()), g_object_ref(group->gobj()));
   } else {
     g_hash_table_remove(groups, prefix.c_str());
@@ -276,17 +395,8 @@
 }
 
 ResponderAnswer answerForAction(Gtk::Widget& widget, const std::string& action) {
-  const auto dot = action.find('.');
-  if (dot == std::string::npos) return {};
-  const std::string prefix = action.substr(0, dot), name = action.substr(dot + 1);
-  GActionGroup* group = nullptr;
-  if (auto* groups = static_cast<GHashTable*>(g_object_get_data(G_OBJECT(widget.gobj()), ActionGroupsKey))) {
-    group = static_cast<GActionGroup*>(g_hash_table_lookup(groups, prefix.c_str()));
-  }
-  // An application window is the group of its "win" actions.
-  if (!group && prefix == "win" && G_IS_ACTION_GROUP(widget.gobj())) group = G_ACTION_GROUP(widget.gobj());
-  if (!group || !g_action_group_has_action(group, name.c_str())) return {};
-  return {true, g_action_group_get_action_enabled(group, name.c_str()) != FALSE};
+  const std::optional<ActionName> parsed = parseActionName(action);
+  return parsed ? answerForName(widget.gobj(), *parsed) : ResponderAnswer{};
 }
 
 }  // namespace Fennix
